The table behind `ShortDrumGatesEndBeforeTheNextStroke` can only describe later strokes that repeat the same key on the same channel. `checkDrumNotes` promises a gate measured to the next stroke of that key on that channel, so a pass that stopped at any note at all would still satisfy the rows. Please let the table describe strokes of another key and strokes on another channel, and add rows where they come before the repeat or before the track's end. The test should also confirm that a correction leaves the gates of the later notes alone.

The contract I have to pin down stands in the declaration of `checkDrumNotes`: a short drum note lasts until the same key sounds again on its channel or its track ends, minus one tick, and at most 50. That sentence has two qualifiers, the same key and its channel. The table in `ShortDrumGatesEndBeforeTheNextStroke` exercises neither of them, because it has no way to put a different stroke on the track.

The cause is the type of `following`. Each step is a pair of a delta and a bool, and the bool only says whether the step is a repeat of the key. In `drumTracks`, a true value becomes a note and a false value becomes a channel change that merely lets time pass. The `makeNote` lambda always sets the channel to `c.channelOfTrack` and the key to 20, so every note it builds after the first one is a repeat.

The consequence is that a wrong implementation could pass. Suppose the search for the next stroke compared neither key nor channel and stopped at the next note. In the row "repeat 24 ticks later" the next note is the repeat, 24 ticks away, and the gate comes out as 23, as expected. The rows that end at the track's end or run past 51 ticks hold only channel changes before that point, so they cannot expose the mistake either.

With the wider table, a row places a stroke of another key at 10 ticks and the repeat 14 ticks after it. The faulty search would stop at 10 and give a gate of 9, while the documented rule passes over that stroke and gives 24 minus one, which is 23. Under the present lines this track cannot be written at all: the nearest row would be `{10, true}`, which is a real repeat with a right answer of 9.

I considered adding a second bool for the key and a third for the channel. That would leave rows such as `{10, true, false, true}`, which nobody can read without going back to the struct, and it would allow combinations that mean nothing for a filler. A named kind per step says what stands there, and a switch over the kinds makes the builder explicit. The existing rows have to be respelled, but their deltas, gates and expected values stay as they are.

I also considered a separate test that builds its tracks by hand. It would repeat the five checks that the loop already makes for each row: the check alone reports the right answer, it writes nothing, the correction reports the same answer, it leaves the expected gate, and a corrected track needs no further fix. Extending the table gives the new rows all of that for free.

For the builder, `makeNote` takes the channel and key as parameters instead of reading them from the row. A stroke of another key uses the next key up, 21, on the same channel. A stroke on another channel keeps key 20 and uses the next channel within the track. `setChannel` accepts 0 to 3 only, so I take the sum modulo 4, and a later row with channel 3 will not raise a logic error from the helper itself.

The extra strokes must not need a correction of their own, otherwise the boolean answer would mix two notes. The present repeats already avoid this with a gate of 60, above the limit of 50 up to which the rule applies. I give the same gate to the new strokes. That matters most for the other key, because it sits on the drum channel and would be subject to the rule if it were short.

A stroke of another key at delta 0 deserves its own row. Two drums struck together are ordinary music, and the table already documents that a repeat at distance 0 gives 50. If the key were ignored, the simultaneous stroke would look like such a repeat and the gate would become 50. With the key respected, the repeat 24 ticks later decides, and the expected gate is 23.

The track's end needs the same treatment as the repeat. A stroke of another key at 10 ticks followed by a filler 20 ticks later puts the end at 30, so the gate must be 29, and the same holds for a stroke on another channel. One more row strings together another key, another channel and a filler at 20 ticks each. The end is then 60 ticks away, and the cap of 50 applies. These rows also show that the deltas of passed-over notes still count as time.

A row with no correction due belongs here as well. A gate of 23 with another key at 10 and the repeat at 24 is already right, so both calls must answer false. An implementation that stopped at the other key would want 9 and report a needed fix, so this row catches the mistake through the return value of a check alone, before anything is written.

The gate comparison after the correction has a gap of its own. It reads only the first note, so a correction that also wrote to a later note would not be seen by that line. That becomes more interesting once other keys and channels are on the track. I therefore want a helper that returns the gate of each note in track order, and a comparison of the whole list against the track as built, with only the first entry replaced by the expected gate.

Building the row's track a second time is the simplest source for that expected list. `drumTracks` depends only on the row, so it yields the same gates again, and no row has to spell out the values of 60. Taking the front of the list is safe because the builder always adds the note under test. I keep the existing check on the first gate, since its failure message points straight at the value that the row is about.

Only test code changes, so nothing outside this test is affected. The comment above the table needs a sentence saying which stroke counts as the next one, because the word alone becomes ambiguous once other strokes are present. The body of `checkDrumNotes` probably compares both key and channel already, as its declaration says, so I expect the new rows to hold without any change to the pass. Their value is that a later rewrite of the search cannot lose either comparison unnoticed.

@@ -298,15 +298,25 @@
     EXPECT_EQ(reporter.ids.size(), 1u);
 }
 
+// What stands at a step of a drum-note track. Only a Repeat is a stroke the note under test has to
+// end before: OtherKey strikes another key on the same channel, OtherChannel the same key on
+// another channel, and a Filler is no stroke at all.
+enum class DrumStepKind { Filler, Repeat, OtherKey, OtherChannel };
+
+struct DrumStep {
+    int delta;  // ticks after the event before it
+    DrumStepKind kind;
+};
+
 // A drum-note track: (delta, kind) steps after a note of the given gate.
 struct DrumCase {
     const char* name;
     // In ticks, like the deltas below. When it equals expectedGate, the row stands for a note that
     // must be left alone.
     int gate;
-    int channelOfTrack;                           // the note's channel within track 2 (MIDI channel 8 + it)
-    bool melodicBank;                             // a bank 3 change on the note's channel first
-    std::vector<std::pair<int, bool>> following;  // delta, a repeat of the key
+    int channelOfTrack;               // the note's channel within track 2 (MIDI channel 8 + it)
+    bool melodicBank;                 // a bank 3 change on the note's channel first
+    std::vector<DrumStep> following;  // what comes after the note, in track order
     int expectedGate;
 };
 
@@ -323,28 +333,41 @@
         bank->setValue(3);
         track.push_back(std::move(bank));
     }
-    // The repeats are long strokes, which the check leaves alone.
-    auto makeNote = [&](int gate, int delta) {
+    // The key of the note under test and of its repeats.
+    constexpr int kKey = 20;
+    // Every stroke after the first is a long one, which the check leaves alone.
+    constexpr int kLongGate = 60;
+    auto makeNote = [](int channel, int key, int gate, int delta) {
         auto note = std::make_unique<kel::model::KelEventNote>(kel::model::KelNoteForm::FourBytes);
-        note->setChannel(c.channelOfTrack);
-        // One key for every note, which makes each later note a repeat of the first one.
-        note->setKey(20);
+        note->setChannel(channel);
+        note->setKey(key);
         note->setGate(gate);
         note->setDeltaTime(delta);
         return note;
     };
-    track.push_back(makeNote(c.gate, 0));
-    for (const auto& [delta, repeat] : c.following) {
-        if (repeat) {
-            track.push_back(makeNote(60, delta));
-        } else {
-            // A filler whose only purpose is its delta: it lets time pass without being a stroke.
-            // In the first row, 10 ticks to the filler and 14 to the repeat add up to a distance
-            // of 24.
-            auto other = std::make_unique<kel::model::KelEventChannelChange>();
-            other->setChannelChangeType(3);
-            other->setDeltaTime(delta);
-            track.push_back(std::move(other));
+    track.push_back(makeNote(c.channelOfTrack, kKey, c.gate, 0));
+    for (const DrumStep& step : c.following) {
+        switch (step.kind) {
+            case DrumStepKind::Repeat:
+                track.push_back(makeNote(c.channelOfTrack, kKey, kLongGate, step.delta));
+                break;
+            case DrumStepKind::OtherKey:
+                track.push_back(makeNote(c.channelOfTrack, kKey + 1, kLongGate, step.delta));
+                break;
+            case DrumStepKind::OtherChannel:
+                // A track has the channels 0 to 3, so the one after 3 is 0.
+                track.push_back(makeNote((c.channelOfTrack + 1) % 4, kKey, kLongGate, step.delta));
+                break;
+            case DrumStepKind::Filler: {
+                // A filler whose only purpose is its delta: it lets time pass without being a
+                // stroke. In the first row, 10 ticks to the filler and 14 to the repeat add up to
+                // a distance of 24.
+                auto other = std::make_unique<kel::model::KelEventChannelChange>();
+                other->setChannelChangeType(3);
+                other->setDeltaTime(step.delta);
+                track.push_back(std::move(other));
+                break;
+            }
         }
     }
     return tracks;
@@ -359,20 +382,44 @@
     return -1;
 }
 
+// The gates of all notes of the track in order, the note under test first.
+std::vector<int> noteGates(const KelTrackList& tracks) {
+    std::vector<int> gates;
+    for (const auto& event : tracks[2])
+        if (event->getType() == KelEvent::kTypeNote)
+            gates.push_back(static_cast<const kel::model::KelEventNote&>(*event).getGate());
+    return gates;
+}
+
 TEST(GenerationPasses, ShortDrumGatesEndBeforeTheNextStroke) {
     // A corrected gate is the distance to the next stroke or to the track's end minus one, but at
     // most 50: 24 gives 23, 30 gives 29, and 60 ticks of other events give 50. A repeat at
     // distance 0 also gives 50. Gates above 50, other channels and a drum channel switched to bank
     // 3 are left alone.
+    // The next stroke is the next one of the same key on the same channel. Strokes of another key
+    // or on another channel are passed over, and only their deltas count.
+    using Kind = DrumStepKind;
     const std::vector<DrumCase> cases = {
-        {"repeat 24 ticks later", 10, 1, false, {{10, false}, {14, true}}, 23},
-        {"repeat at once", 10, 1, false, {{0, true}, {30, false}}, 50},
-        {"more than 51 ticks of other events", 10, 1, false, {{30, false}, {30, false}, {30, true}}, 50},
-        {"track ends 30 ticks later", 10, 1, false, {{30, false}}, 29},
-        {"gate above 50", 60, 1, false, {{24, true}}, 60},
-        {"melodic channel", 10, 2, false, {{24, true}}, 10},
-        {"bank 3 on the drum channel", 10, 1, true, {{24, true}}, 10},
-        {"already right", 23, 1, false, {{24, true}}, 23},
+        {"repeat 24 ticks later", 10, 1, false, {{10, Kind::Filler}, {14, Kind::Repeat}}, 23},
+        {"repeat at once", 10, 1, false, {{0, Kind::Repeat}, {30, Kind::Filler}}, 50},
+        {"more than 51 ticks of other events", 10, 1, false,
+         {{30, Kind::Filler}, {30, Kind::Filler}, {30, Kind::Repeat}}, 50},
+        {"track ends 30 ticks later", 10, 1, false, {{30, Kind::Filler}}, 29},
+        {"gate above 50", 60, 1, false, {{24, Kind::Repeat}}, 60},
+        {"melodic channel", 10, 2, false, {{24, Kind::Repeat}}, 10},
+        {"bank 3 on the drum channel", 10, 1, true, {{24, Kind::Repeat}}, 10},
+        {"already right", 23, 1, false, {{24, Kind::Repeat}}, 23},
+        {"another key at once", 10, 1, false, {{0, Kind::OtherKey}, {24, Kind::Repeat}}, 23},
+        {"another key before the repeat", 10, 1, false, {{10, Kind::OtherKey}, {14, Kind::Repeat}}, 23},
+        {"another channel before the repeat", 10, 1, false,
+         {{10, Kind::OtherChannel}, {14, Kind::Repeat}}, 23},
+        {"another key before the end", 10, 1, false, {{10, Kind::OtherKey}, {20, Kind::Filler}}, 29},
+        {"another channel before the end", 10, 1, false,
+         {{10, Kind::OtherChannel}, {20, Kind::Filler}}, 29},
+        {"no repeat within 60 ticks", 10, 1, false,
+         {{20, Kind::OtherKey}, {20, Kind::OtherChannel}, {20, Kind::Filler}}, 50},
+        {"already right past another key", 23, 1, false,
+         {{10, Kind::OtherKey}, {14, Kind::Repeat}}, 23},
     };
     for (const DrumCase& c : cases) {
         KelTrackList tracks = drumTracks(c);
@@ -385,6 +432,11 @@
         EXPECT_EQ(firstNoteGate(tracks), c.gate) << c.name << ": a check alone changed the gate";
         EXPECT_EQ(checkDrumNotes(tracks, CheckOnly::No), fix) << c.name;
         EXPECT_EQ(firstNoteGate(tracks), c.expectedGate) << c.name;
+        // The later notes keep the gates they were built with, so the list differs from that of a
+        // fresh track in its first entry at most.
+        std::vector<int> gates = noteGates(drumTracks(c));
+        gates.front() = c.expectedGate;
+        EXPECT_EQ(noteGates(tracks), gates) << c.name << ": the gate of a later note changed";
         EXPECT_FALSE(checkDrumNotes(tracks, CheckOnly::Yes))
             << c.name << ": a corrected track still needs a fix";
     }
